getWidth and getHeight can report one pixel too many when the device extent is a whole number of pixels. Rounding error in the double arithmetic leaves the product slightly above that number, and rounding up turns the excess into a pixel: a width of 1.1 at resolution 100 gives 111 instead of 110. The same happens when the edges lie away from the origin. Inverted rectangles can be off by one in the same way. Rounding error should not change the count, so edges that differ only by it give 0. An extent with a real fraction of a pixel must still round up.

The count comes from pixels, which multiplies the extent by the resolution and applies std::ceil to the product. After that it only handles NaN and the ends of int. std::ceil is exact, so it acts on whatever the multiplication leaves behind, including an excess in the last bit. A product that should be a whole number but lands one representable double above it therefore gains a full pixel.

The simplest example is a rectangle with left 0 and right 1.1 at a horizontal resolution of 100. The double nearest to 1.1 is slightly larger than 1.1, and the product rounds to 110.00000000000001. The present code returns 111 for it. The comment in pixels cites the default 612 at 300, which gives exactly 183600, but that works because both factors are integers and the product is exact.

The subtraction in getWidth and getHeight is a second source of error, and it can be much larger. With left 255.1 and right 256.1, the two edges are rounded on grids of different spacing, so right - left gives about 1.0000000000000284. At 300 the product is about 300.0000000000085, and the present code returns 301 where 300 is meant. The error comes from the size of the edges, while the extent is only 1.

That second example decides the shape of the fix. A tolerance of a few units in the last place of the product would be enough for 1.1 at 100. For the offset rectangle, four roundings relative to a product of 300 allow only about 1.3e-13, while the excess is about 8.5e-12. Once pixels receives just the extent, the information needed to judge the error is gone. So I pass both edges to pixels and let it do the subtraction.

The bound follows from the operations. Each edge may be off by one unit roundoff relative to its own size. The resolution, the subtraction and the multiplication each contribute at most one more, relative to the extent. The extent is never larger than the sum of the edges' absolute values, so four unit roundoffs of that sum times the resolution cover all of them to first order. For 1.1 at 100 this gives about 4.9e-14 against an excess of about 1.4e-14. For the offset rectangle it gives about 6.8e-11 against 8.5e-12. Both counts become 110 and 300.

A fixed tolerance, such as a thousandth of a pixel everywhere, would be shorter, but it would drop real slivers that the arithmetic represents perfectly well. An extent of 1e-20 starting at 0 gives a product of about 3e-18 at 300, and the present code returns 1. The scaled bound is about 1.3e-33 there, so the result stays 1. Replacing std::ceil with rounding to nearest is out of the question, because 8.001 at 300 is 2400.3 and has to remain 2401.

The scaled bound does need an upper limit. For edges extremely far from the origin it could grow past half a pixel, and then every product would round to nearest. I cap it at 1/1024 of a pixel, so a fraction larger than that always gets its pixel, wherever the rectangle lies. At a resolution of 300 the cap takes effect only when the edges' absolute values add up to more than about 7e9, which is probably far beyond any real device.

The comparison itself looks at the nearest whole number on both sides. For a positive product just below a whole number this changes nothing, because std::ceil already goes up to the same number. For an inverted rectangle it matters. With left 0.57 and right 0 at 100, the product is about -56.99999999999999, and std::ceil moves it toward zero to -56. With the nearest-number test the result is -57. The negative count for inverted rectangles remains, and a real fraction there still rounds toward zero as std::ceil does.

One visible consequence is at zero. If two edges are meant to be the same coordinate and differ only in their last bits, the present code can return 1 for that gap. With the new bound the count is 0, which matches what two equal edges give. I consider this part of the same defect, since the extra pixel has no other origin than the rounding.

Special values keep their results. If the product is NaN, the comparison with the bound is false, std::ceil passes the NaN on, and the existing test returns 0. If the product is infinite, subtracting the nearest value gives NaN, the comparison is again false, and the infinity reaches the clamps for INT_MAX and INT_MIN. If the bound itself is NaN, because a zero edge sum meets an infinite resolution, the product is NaN as well.

I split the work so that each step has one concern: roundingSlack computes the bound, coveringPixels chooses the whole number, and toInt keeps the NaN test and the clamps as they stand. pixels then combines them. It takes the low edge before the high edge, so getWidth passes left and right, and getHeight passes bottom and top. That order is easy to get wrong in getHeight, because top minus bottom is the meaningful sign, so the comment there states it. The new code needs the headers algorithm and limits.

Existing callers should see no difference in ordinary cases. The tests expect a default object to report 183600 by 237600, and both products are exact, so the distance to the nearest whole number is 0. The signatures of getWidth and getHeight do not change, and pixels sits in the unnamed namespace, so nothing outside can depend on its parameters.

A test should pin 1.1 at 100 as 110 and the edges 255.1 and 256.1 at 300 as 300, in both directions, so that a swap of bottom and top would show up. It should also keep 8.001 at 300 as 2401, to prove that real fractions still round up. The inverted 0.57 at 100 as -57, and an extent of 1e-20 at 300 as 1, would fix the behaviour around negative counts and around zero.

@@ -1,8 +1,10 @@
 // Surface render attributes: the constructors' walk to the job and the interface look-ups.
 #include "zyr/std/engine/CZYRSurfaceRenderAttributes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace ZYRStd {
 
@@ -15,6 +17,15 @@
 constexpr int kMissJobLine = 46;
 constexpr int kMissingRasterLine = 57;
 constexpr int kMissingProgressLine = 65;
+
+// The largest relative error of one rounding to double.
+constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+// The roundings behind a pixel count: the edges as stored, the resolution as stored, the
+// subtraction and the multiplication.
+constexpr double kRoundings = 4.0;
+// The largest part of a pixel ever taken for rounding error. Without this limit, edges very far
+// from the origin would lose real fractions of a pixel.
+constexpr double kMaxSlack = 1.0 / 1024;
 
 // The registered value of `id` as an interface with a new reference, or null.
 template <class Interface>
@@ -31,10 +42,27 @@
     return C_SmartPtr<Interface>(*item->getInterface(), true);
 }
 
-int pixels(double extent, double resolution) {
-    // Rounds up: the default 612 at 300 gives exactly 183600, and 8.001 at 300 (2400.3) gives
-    // 2401. A NaN product gives 0, and a product outside int's range clamps to INT_MAX or INT_MIN.
-    const double value = std::ceil(extent * resolution);
+// How far (high - low) * resolution may lie from its exact value through rounding, in pixels.
+double roundingSlack(double low, double high, double resolution) {
+    // The difference keeps the rounding error of both edges, which grows with their distance from
+    // the origin. The bound is therefore taken from the edges: 255.1 to 256.1 is an extent of 1
+    // with the error of numbers near 256.
+    const double magnitude = (std::abs(low) + std::abs(high)) * std::abs(resolution);
+    return std::min(kRoundings * kUnitRoundoff * magnitude, kMaxSlack);
+}
+
+// `value` rounded up to whole pixels, unless it is a whole number within `slack`.
+double coveringPixels(double value, double slack) {
+    const double nearest = std::round(value);
+    // False for a NaN or an infinite value, which std::ceil then returns as it is.
+    if (std::abs(value - nearest) <= slack)
+        return nearest;
+    return std::ceil(value);
+}
+
+// A whole number as an int.
+int toInt(double value) {
+    // A NaN gives 0, and a value outside int's range clamps to INT_MAX or INT_MIN.
     if (std::isnan(value))
         return 0;
     if (value >= static_cast<double>(INT_MAX))
@@ -42,6 +70,15 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The pixels from the edge `low` to the edge `high`; negative when the edges are inverted.
+int pixels(double low, double high, double resolution) {
+    // Rounds up: the default 612 at 300 gives exactly 183600, and 8.001 at 300 (2400.3) gives
+    // 2401. An excess that is only rounding error adds no pixel: 1.1 at 100 is
+    // 110.00000000000001 in double and gives 110.
+    const double value = (high - low) * resolution;
+    return toInt(coveringPixels(value, roundingSlack(low, high, resolution)));
 }
 
 } // namespace
@@ -120,14 +157,15 @@
 
 int CZYRSurfaceRenderAttributes::getWidth() const {
     const sZYRRect& r = device_.getRect();
-    return pixels(r.right - r.left, device_.getHorizontalResolution());
+    // The edges go in separately, because the rounding error depends on where they lie.
+    return pixels(r.left, r.right, device_.getHorizontalResolution());
 }
 
 int CZYRSurfaceRenderAttributes::getHeight() const {
     const sZYRRect& r = device_.getRect();
-    // Height uses top minus bottom, so a rectangle whose top is below its bottom gives a negative
-    // pixel count.
-    return pixels(r.top - r.bottom, device_.getVerticalResolution());
+    // Bottom is the low edge and top the high one, so a rectangle whose top is below its bottom
+    // gives a negative pixel count.
+    return pixels(r.bottom, r.top, device_.getVerticalResolution());
 }
 
 } // namespace ZYRStd
